Filter preparation handles a column-free operand well only on the right of a comparison. `'SMITH' = Name` ignores the case-insensitive option, `'ab*' = Name` is not a prefix match, and `10 < Qty` keeps its constant unconverted, though the reversed spellings get all of this. Column-free parts of arithmetic, such as `Qty * (60 * 24)`, and column-free values tested by a predicate are also recomputed for each record. A comparison should be prepared the same whichever side its constant is on, including reporting a failing constant at preparation, and those parts should be computed once where the result is certain to be the same.

The weakness starts in `PrepareComparison`. It copies the left operand with `Prepare` and sends only the right operand through `PrepareOrFold`, with the left operand as the type to convert to. Everything after that looks at `copy.Right`: if that node is not a text constant, the function returns and the comparison stays an ordinary binary node. A constant written on the left therefore gets neither type folding nor the text rules.

For texts this changes which records pass. The header promises that `caseInsensitive` makes every `=` and `<>` against a text constant a case-insensitive string compare. With that option on, `Name = 'SMITH'` becomes an `xkStringCompare` node with `CaseInsensitive` set to 1. `'SMITH' = Name` has a column on the right, so the early return is taken and the node keeps its binary kind. A record holding `Smith` should then pass the first spelling and probably fails the second. The trailing `*` has the same problem: `'ab*' = Name` is never recognised as a prefix pattern.

For numbers the answer is the same either way, but the prepared form is worse. In `10 < Price` with a float column, the constant 10 stays a whole number and the comparison runs on a mixed pair for each record. `Price > 10` has its constant converted to 10.0 once, because `ConvertsExactly` accepts it.

I could repeat the folding and the text rewrite for the left side, but every later step would then have to know which operand holds the constant. `CompareLength` and the cut wildcard are taken from the right operand, and a string compare is built with its constant there. It is simpler to turn the comparison round during preparation. `MirroredOperator` already gives the comparison that holds with swapped operands, so `10 < Qty` becomes `Qty > 10` and the existing path does the rest. For `=` and `<>` the operator does not change at all.

Turning round needs conditions. The left operand must be free of columns and the right one must contain a column; otherwise there is nothing to gain, and a comparison of two constants should keep its order. I also ask `OperandTypesCompatible` about the swapped pair, because the operator tables are written by left and right type and I do not want to assume they are symmetrical. If they reject the pair, the comparison keeps its written order.

Being column-free is not enough for the newly folded places. `ExpressionHasColumn` answers false for a sub-select, and the last auto-increment functions also mention no column although their value can move while a filter is in use. Aggregates such as a plain count are in a similar position. Today these operands are left alone on the left of a comparison, and computing them once would freeze them. So the new test also rejects sub-selects, aggregates, `xoLastAutoInc` and `xoIdentCurrent`. It rejects string compare nodes as well, because `ExpressionHasColumn` does not look inside them. The right operand keeps its present rule, since changing it is a separate question.

The second half of the need is repeated work inside larger expressions. In `Qty * (60 * 24) > 5000` the non-comparison branch of `Prepare` copies both operands of the outer multiplication, so the product 60 * 24 remains a node that is evaluated for every record. With the new handling that part becomes the constant 1440, and the outer multiplication has one operand fewer to compute. The same applies to the first argument of a predicate, as in `2 * 5 BETWEEN Low AND High`, which is only copied at present.

I limit this to the four arithmetic operators and do not fold operands of `AND` and `OR`. A condition such as `1 = 1` under an `AND` would become a bare Boolean constant, and the index optimiser may not expect one there. Unary nodes need no case of their own: when their operand is fixed the unary node is fixed too, so an arithmetic parent computes it whole, and otherwise `Prepare` carries on below it.

A computed part replaces its tree only if the result is not NULL and has the data type the checker gave the part. The parent then receives the value it would have obtained by evaluating the part itself, and anything that reads the node's type still sees the same one. A NULL result probably carries less type information than the tree it came from, so in that case I keep the tree. A part that is already a constant is copied as before, without a needless evaluation.

Failures need two different treatments. For a comparison operand the header already says that a conversion error raises engine error 10051 during preparation, and a constant on the left should follow that rule now that it goes through `PrepareOrFold`. This is a visible change: such a filter fails when it is prepared, even if no record would have reached the operand. Other exceptions from evaluating that operand also appear at that point, as they do for the right side.

For a part inside arithmetic or a predicate's tested value I do not want to move the failure. In `Flag = 1 AND Qty * (10 / 0) > 5` the second condition may never be reached for some records. If computing the part raises an exception of the `Exception` family, I keep the part as a tree, and evaluation reports the problem where it does today. The same applies to the left operand of a comparison that is not turned round.

Prepared trees do change shape, and that matters to anyone who inspects them. After preparation the column stands on the left and the operator may be the mirrored one, while `Text` still holds the text as written. The optimiser should benefit, since this is the form it already gets from filters written the usual way, though I would still check that nothing compares a prepared tree with its source node by node. The source tree itself is not touched.

`EvaluateConstantOperand` stays as it is. The SQL side calls it directly with the operands in the order it chooses, so it does not suffer from the one-sided treatment, and its looser conversion rule is documented in the header.

Tests should pair the spellings. `'SMITH' = Name` and `Name = 'SMITH'` must pass the same records with and without `caseInsensitive`, and so must `'ab*' = Name` and its reverse with `noPartialCompare` both on and off. Each of the four ordering operators needs a case with the constant on the left, including an inexact one: `10.5 > Qty` must pass 10 and reject 11, with the constant still a float. Further cases should pin that `Qty * (60 * 24)` holds a single constant 1440 after preparation, that a left operand with a sub-select is not computed early, and that a failing arithmetic part does not make preparation fail.

@@ -1,6 +1,13 @@
 // Filter preparation copies the tree node by node, so the parsed tree stays
 // usable, and points every copied operand's Parent at its copied parent so
 // that the optimiser's ancestor questions work on the prepared tree.
+//
+// A comparison is prepared alike whichever side its constant stands on: one
+// with the constant on the left is turned round (10 < Qty becomes Qty > 10),
+// so that folding and the text rules find the constant on the right.
+// Column-free parts of arithmetic and the tested value of a predicate are
+// computed once, unless their value can change while the prepared tree is in
+// use (sub-selects, last auto-increment values) or computing them fails.
 //
 // Folding must not change which records pass either: a constant is
 // converted to the other operand's type only when the converted value
@@ -27,6 +34,7 @@
 #include "platform/sys/Bcd.h"
 #include "platform/sys/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -158,6 +166,51 @@
 // prefix compare gives the same answer where that rule is the built-in one
 // (case-insensitive), i.e. language 0 or no collation services installed.
 bool LikeUsesBuiltInRule(uint16_t language) { return language == 0 || InstalledLocaleServices() == nullptr; }
+
+// The binary operators that compute a value from two values. The operands of
+// AND and OR are conditions, which the optimiser wants to see as written.
+bool IsArithmetic(TExpOperator op)
+{
+    switch (op) {
+    case xoAdd:
+    case xoSubtract:
+    case xoMultiply:
+    case xoDivide: return true;
+    default: return false;
+    }
+}
+
+// Something below names no column and yet may differ from one record or one
+// moment to the next: a sub-select, a last auto-increment value, or a string
+// compare, whose operands the column search does not look into.
+bool HoldsLiveValue(const TExpToken* node)
+{
+    if (!node)
+        return false;
+    if (node->Kind == xkSubSelect || node->Kind == xkStringCompare || node->Operator == xoLastAutoInc ||
+        node->Operator == xoIdentCurrent)
+        return true;
+    if (HoldsLiveValue(node->Left) || HoldsLiveValue(node->Right))
+        return true;
+    return std::any_of(node->Arguments.begin(), node->Arguments.end(), HoldsLiveValue);
+}
+
+// An operand with one value for as long as the prepared tree is used.
+bool IsFixedOperand(const TExpToken& operand)
+{
+    return !ExpressionHasColumn(&operand) && !ExpressionHasAggregate(&operand) && !HoldsLiveValue(&operand);
+}
+
+// Whether the comparison has its constant on the left and a column on the
+// right, and the operator tables admit the pair the other way round too.
+bool ConstantStandsLeft(const TExpToken& comparison)
+{
+    const TExpToken& left = *comparison.Left;
+    const TExpToken& right = *comparison.Right;
+    return IsFixedOperand(left) && ExpressionHasColumn(&right) &&
+           OperandTypesCompatible(MirroredOperator(comparison.Operator), right.DataType, right.SubType,
+                                  left.DataType, left.SubType);
+}
 
 class TFilterPreparer {
 public:
@@ -181,7 +234,10 @@
         case xkBinary:
             if (IsComparison(node->Operator))
                 PrepareComparison(*node, *copy);
-            else {
+            else if (IsArithmetic(node->Operator)) {
+                Attach(*copy, copy->Left, PrepareOrCompute(node->Left));
+                Attach(*copy, copy->Right, PrepareOrCompute(node->Right));
+            } else {
                 Attach(*copy, copy->Left, Prepare(node->Left));
                 Attach(*copy, copy->Right, Prepare(node->Right));
             }
@@ -212,14 +268,40 @@
             child->Parent = &parent;
     }
 
+    TExpResultPtr Evaluate(const TExpToken& operand) const
+    {
+        return TExpResultPtr(EvaluateExpression(&operand, nullptr, owner_, provider_, TLanguageId{language_},
+                                                TSortId{sort_}));
+    }
+
+    // A part of a larger expression: its value when that is fixed, otherwise
+    // its prepared copy. The value takes the part's place only with the type
+    // the checker gave the part, so whoever reads that type is not misled.
+    TExpToken* PrepareOrCompute(const TExpToken* part)
+    {
+        if (!part || part->Kind == xkConstant || !IsFixedOperand(*part))
+            return Prepare(part);
+        try {
+            TExpResultPtr result = Evaluate(*part);
+            if (!result->IsNull && result->DataType == part->DataType)
+                return result.release();
+        } catch (const tavix::sys::Exception&) {
+            // The part stays a tree: its error belongs to the first record
+            // that needs the value, and there may be none.
+        }
+        return Prepare(part);
+    }
+
+    // An operand met by `other`: a column-free one becomes a constant, of
+    // other's type where it converts exactly. A conversion error raises the
+    // filter's engine error.
     TExpToken* PrepareOrFold(const TExpToken& other, const TExpToken& operand)
     {
         if (ExpressionHasColumn(&operand))
             return Prepare(&operand);
         TExpResultPtr result;
         try {
-            result.reset(EvaluateExpression(&operand, nullptr, owner_, provider_, TLanguageId{language_},
-                                            TSortId{sort_}));
+            result = Evaluate(operand);
             if (!result->IsNull && result->DataType != edtString && result->DataType != other.DataType &&
                 ConvertsExactly(other, *result))
                 ConvertOperandValue(other, *result);
@@ -238,28 +320,40 @@
 
     void PrepareComparison(const TExpToken& node, TExpToken& copy)
     {
-        Attach(copy, copy.Left, Prepare(node.Left));
-        Attach(copy, copy.Right, PrepareOrFold(*node.Left, *node.Right));
-        TExpToken& right = *copy.Right;
-        if (right.Kind != xkConstant || right.DataType != edtString ||
-            (node.Operator != xoEqual && node.Operator != xoNotEqual))
+        const bool mirrored = ConstantStandsLeft(node);
+        const TExpToken& tested = mirrored ? *node.Right : *node.Left;
+        const TExpToken& reference = mirrored ? *node.Left : *node.Right;
+        if (mirrored)
+            copy.Operator = MirroredOperator(node.Operator);
+        Attach(copy, copy.Left, PrepareOrCompute(&tested));
+        Attach(copy, copy.Right, PrepareOrFold(tested, reference));
+        if (copy.Operator == xoEqual || copy.Operator == xoNotEqual)
+            ApplyTextRules(copy, *copy.Right);
+    }
+
+    // = and <> against a text constant, which stands on the right by now:
+    // a string compare when case is ignored or the constant ends in "*".
+    void ApplyTextRules(TExpToken& copy, TExpToken& constant)
+    {
+        if (constant.Kind != xkConstant || constant.DataType != edtString)
             return;
-        const bool prefix = IsTrailingWildcardPattern(language_, sort_, NodeText(right), "*");
+        const bool prefix = IsTrailingWildcardPattern(language_, sort_, NodeText(constant), "*");
         if (!caseInsensitive_ && !prefix)
             return;
         copy.Kind = xkStringCompare;
         copy.CaseInsensitive = caseInsensitive_ ? 1 : 0;
-        copy.CompareLength = 0;
         if (prefix && !noPartialCompare_)
-            CutTrailingWildcards(right, '*');
-        copy.CompareLength = right.CompareLength;
-        right.CompareLength = 0;
+            CutTrailingWildcards(constant, '*');
+        copy.CompareLength = constant.CompareLength;
+        constant.CompareLength = 0;
     }
 
     void PreparePredicate(const TExpToken& node, TExpToken& copy)
     {
         const TExpToken* value = node.GetArgument(0);
-        AttachArgument(copy, 0, Prepare(value));
+        // The tested value keeps its own type: the other arguments are
+        // folded to that type below.
+        AttachArgument(copy, 0, PrepareOrCompute(value));
         switch (node.Operator) {
         case xoLike:
         case xoNotLike: {
